The plain save benchmark gives every save a value that its node does not hold yet, so nothing shows what saving an already stored value costs. Report that case as a separate result, with its own renames per save, and keep the existing result comparable.

BM_PlainSaves cycles over 1,000 paths and saves n itself, so a node never receives the value it already holds. At n 234 the node ./Bench/n234 gets 234, and at n 1234 the same node gets 1234. The renames_per_save counter therefore describes changing values only. Engine code probably also saves values that are already stored, and without a baseline for that case it is hard to tell whether the store still does its durable renames then.

I want the two results to differ in the saved value and in nothing else about the timed loop. A second copy of the function could drift from the first, so I move the body into time_saves, which takes the directory name and an unchanged switch. BM_PlainSaves becomes a thin wrapper that passes "engine-saves" and false. A benchmark argument would also work, but it would append a suffix to the BM_PlainSaves result name and break comparisons with earlier output. A second registered function, BM_UnchangedSaves, avoids that.

In the unchanged case the nodes must hold their values before timing starts, because otherwise the first 1,000 timed saves would create them. The fill therefore runs before node_save_fault_hook is set and before renames is zeroed, so it enters neither the time nor the count. With unchanged set, n 1234 saves 234 to ./Bench/n234, which is what the fill put there. With it clear, n 1234 still saves 1234 and no fill takes place. The comment in the loop has to describe both cases.

I make no assumption about whether the store skips an unchanged value, so the benchmark reports renames_per_save and does not fail on any particular number. A check should confirm that BM_PlainSaves keeps its name and counter, and that BM_UnchangedSaves appears beside it in microseconds. The cost is a longer full run, since the new benchmark has the same two-second minimum time.

@@ -192,16 +192,21 @@
     free_context(tree);
 }
 
-void BM_PlainSaves(benchmark::State &state) {
-    nodeagent_tree_t *tree = open_tree("engine-saves");
+// Times single-value saves. With unchanged set, every node holds its value before the timing starts
+// and each timed save writes that same value again; otherwise each save writes a new value.
+void time_saves(benchmark::State &state, const char *name, bool unchanged) {
+    nodeagent_tree_t *tree = open_tree(name);
+    // Filled before the hook is set, so these saves are not counted.
+    for (int64_t i = 0; unchanged && i < 1000; ++i)
+        nodeagent_node_save_int64(tree, ("./Bench/n" + std::to_string(i)).c_str(), 0, i, nullptr);
     node_save_fault_hook = count_step;
     renames = 0;
     int64_t n = 0;
     for (auto _ : state) {
-        // Paths cycle over 1,000 nodes (n 1234 writes 1234 to ./Bench/n234), so after the first
-        // 1,000 saves every save replaces an existing value.
+        // Paths cycle over 1,000 nodes: n 1234 saves 1234 to ./Bench/n234, or 234 when unchanged.
+        // Without the fill the first 1,000 saves make the nodes and the later ones replace values.
         const std::string path = "./Bench/n" + std::to_string(n % 1000);
-        nodeagent_node_save_int64(tree, path.c_str(), 0, n, nullptr);
+        nodeagent_node_save_int64(tree, path.c_str(), 0, unchanged ? n % 1000 : n, nullptr);
         ++n;
     }
     node_save_fault_hook = nullptr;
@@ -209,10 +214,14 @@
     state.counters["renames_per_save"] = n ? static_cast<double>(renames) / static_cast<double>(n) : 0;
 }
 
+void BM_PlainSaves(benchmark::State &state) { time_saves(state, "engine-saves", false); }
+void BM_UnchangedSaves(benchmark::State &state) { time_saves(state, "engine-unchanged-saves", true); }
+
 }  // namespace
 
 BENCHMARK(BM_PackagesToConfirmed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainSaves)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_UnchangedSaves)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 int main(int argc, char **argv) {
     // Logging goes to /dev/null before any benchmark runs.
